Rotated native blits draw whole groups of eight pixels through the 256-bit lanes, but the pixels left at the end of a row are drawn one by one. A small rotated sprite, whose rows are often shorter than eight pixels, therefore gains little or nothing from the lanes. Remainders of four to seven pixels should use the lanes too, with exactly the same pixels and no reads or writes outside the row's span.

In the rotation's row loop, count is the span length rounded down to a multiple of eight, and only that many pixels go to avx2::RotatedRun. Everything after them falls to the scalar loop that runs while i <= last. With first = 0 and last = 14, the lanes draw eight pixels and the scalar loop draws seven. With last = 6, count is 0 and the whole row is scalar. Narrow rotated images are made almost entirely of such rows, so the fast route hardly helps them.

I can't simply let RotatedRun round up to a full step. The surplus lanes would sample positions past last, which the span narrowing has excluded, so the gathers could read outside the source. The eight-pixel store would also overwrite display pixels to the right of the span, possibly beyond the row. Stepping back to overlap pixels already drawn is wrong as well, because blending and adding a pixel twice changes it. Masked gathers and stores would work for 32-bit pixels, but AVX2 has no masked store for 16-bit ones, so the two depths would need different code.

Instead, I cap the lane numbers at count - 1 when count is below eight. For a remainder of five starting at u = 0 with stepU = 65536, the lanes become 0, 1, 2, 3, 4, 4, 4, 4, and the highest position sampled is 262144, which is the last real pixel's. On the destination side, the caller copies the remainder into a local array of eight pixels, runs one step on it and copies back only the remainder. For a count of eight or more the cap is 7, so the existing lane numbers are unchanged. The 15-pixel row above now takes one full step and one partial step, and the seven-pixel row takes a single partial step.

I start at four pixels because a partial step pays for the lane set-up and two copies whatever its length, and for one to three pixels the scalar loop is probably as cheap. That threshold is a judgement, so it is worth measuring. The upper bound of eight matters too: if RowFitsLanes refuses the whole steps, the remainder is still the full row, and it must go to the scalar loop rather than into an eight-pixel array. The partial step makes its own RowFitsLanes check with the advanced u and v. An empty span gives a remainder of zero or less and is skipped. The comment on RotatedRun promises a whole number of steps, so it has to describe the short case as well.

A test should compare the lanes switched on and off through gWideLanes, over span lengths from 1 to 17, in all three constant layouts, tinted and untinted, blended and additive. It should also check that the pixels just right of the span are untouched, and include a source area that ends at the last texel of its buffer, so that a stray read has a chance to show under a memory checker.

@@ -93,14 +93,18 @@
     return _mm256_add_epi32(kept, _mm256_slli_epi32(value, up));
 }
 
-// Eight pixels of RotatedPixel at a time, lane j the pixel at (u + j * stepU, v + j * stepV), for count pixels (a
-// whole number of steps). Every product and sum of the per-pixel arithmetic stays below 2^32 (a weight below 2^16
+// Eight pixels of RotatedPixel at a time, lane j the pixel at (u + j * stepU, v + j * stepV), for count pixels: a
+// whole number of steps, or a single part-filled step of fewer than eight. In a part-filled step d must still hold
+// eight pixels; the lanes from count on repeat the last pixel's position, so that no texel outside the span is read,
+// and what they write to d is to be dropped.
+// Every product and sum of the per-pixel arithmetic stays below 2^32 (a weight below 2^16
 // times a channel byte moved up by at most 16 bits, the shares of a pixel adding up to at most 255), so 32-bit lanes
 // give the same values; positions and texel indices must fit in 32 bits (the caller checks).
 template <bool kWhite, bool kAdditive, typename T, typename Layout>
 void RotatedRun(T* d, int64_t count, const uint32_t* origin, int pitch, int64_t u, int64_t v, int64_t stepU,
                 int64_t stepV, const TintParts& tint, const NativePixelFormat& fmt) {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i lane = _mm256_min_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                          _mm256_set1_epi32(count < 8 ? int32_t(count) - 1 : 7));
     __m256i uu =
         _mm256_add_epi32(_mm256_set1_epi32(int32_t(u)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(stepU))));
     __m256i vv =
@@ -198,15 +202,27 @@
             int64_t i = first;
 #if LUMO_VECTOR_LANES
             if constexpr (kLanes) {
+                using Pixel = std::remove_reference_t<decltype(*row)>;
+                const auto run =
+                    &avx2::RotatedRun<decltype(white)::value, decltype(add)::value, Pixel, decltype(layout)>;
+                const uint32_t* origin = fetch.bits + size_t(area.y) * fetch.pitch + size_t(area.x);
                 const int64_t count = (last - first + 1) / 8 * 8;
                 if (lanes && RowFitsLanes(count, u, v, stepU, stepV, sp.pitch, area.height)) {
-                    avx2::RotatedRun<decltype(white)::value, decltype(add)::value,
-                                     std::remove_reference_t<decltype(*row)>, decltype(layout)>(
-                        row + first, count, fetch.bits + size_t(area.y) * fetch.pitch + size_t(area.x), sp.pitch, u, v,
-                        stepU, stepV, tint, fmt);
+                    run(row + first, count, origin, sp.pitch, u, v, stepU, stepV, tint, fmt);
                     i += count;
                     u += count * stepU;
                     v += count * stepV;
+                }
+                // A remainder of at least half a step is drawn as one part-filled step in a copy of its pixels;
+                // fewer are left to the per-pixel loop, as is a row whose whole steps the lanes could not take.
+                const int64_t rest = last - i + 1;
+                if (lanes && rest >= 4 && rest < 8 &&
+                    RowFitsLanes(rest, u, v, stepU, stepV, sp.pitch, area.height)) {
+                    Pixel step[8] = {};
+                    std::copy_n(row + i, rest, step);
+                    run(step, rest, origin, sp.pitch, u, v, stepU, stepV, tint, fmt);
+                    std::copy_n(step, rest, row + i);
+                    i += rest;
                 }
             }
 #endif
